When a TMX map uses drawing settings that our map format cannot hold, the import drops them without a word. A hidden or half-transparent layer comes in as an ordinary one, and the user has no hint why the result looks different from Tiled. Please make the import warn about a layer's visibility, opacity, offset, parallax and tint, the map's background colour, a tileset's tile drawing offset, and the transparent colour of its image. Each warning should show the values that were ignored. Settings left at their neutral number should stay quiet, and files that import today must still import with the same cells.

The gap is easiest to see in startLayer. It reads the layer's width and height, refuses the layer when either differs from the map's, and then returns Ok. No other attribute of the layer element is looked at there, so visible, opacity, offsetx, offsety, parallaxx, parallaxy and tintcolor vanish without a trace. The cells themselves are right, but the picture the user saw in Tiled may be quite different from the map they get.

The same silence occurs in three other places. startMap ends by storing width and height and says nothing of a backgroundcolor. Under a tileset, start only acts on the first image element, so a tileoffset element has no effect at all. readImage finishes with the tilecount check and never mentions trans, the colour that Tiled treats as transparent in the image.

The result type already has room for this. TmxImport carries a warnings vector, described in its header as remarks that did not stop the import, and a dropped drawing setting is exactly that kind of remark. No other file has to change, because the handler can already add to that list through warnings_.

The other option the code suggests is to refuse these files, as startLayer does for a layer of the wrong size. I decide against it. A wrong size makes the cells meaningless, while a layer with an opacity of 0.5 still has perfectly good cells. Refusing it would also break documents that import today, only because of a setting that the user may not care about.

A map cannot hold any of these settings: MapContents is a sheet path, a width, a height and the cells. Baking them into the result is not possible either, because opacity or a pixel offset would need a new sheet picture, which goes far beyond reading a document. So telling the user is the honest outcome, and the message should say what was ignored and with which value.

I want one warning per element rather than one per attribute, so that a layer with four unusual settings gives one line and not four. A small class, DroppedSettings, holds the element's attributes and collects name=value pairs joined with 、. Its warn method appends a single message, or none when nothing was collected. All four places then state only which attributes matter and what to call the element.

The numeric settings need a neutral value to compare against. For visible, opacity, parallaxx and parallaxy it is 1, and for offsetx, offsety and the x and y of tileoffset it is 0. An absent attribute takes the neutral value as its fallback, so a plain layer stays quiet. Comparing numbers rather than text matters here, because opacity="1" and opacity="1.0" mean the same thing and neither deserves a remark.

These values may be fractions, so the integer reader used for width and height does not fit. It also reports an error that its callers pass on, and I must not turn a file that imports today into a failure because of a strange opacity. The new decimalAttribute therefore returns the fallback both when the attribute is absent and when its text is not entirely a number. With opacity="abc" the import goes on without a remark, as it does now.

For the parsing I use std::istringstream with the classic locale. std::strtod follows the process locale and could stop at the point in 0.5 where a comma is expected. The floating-point overloads of std::from_chars would avoid that, but some standard libraries gained them only recently, and this code runs a handful of times per document, so its speed is irrelevant. Checking eof after the extraction is what rejects text such as 12px.

Colours work differently. There is no number to compare, and an absent attribute means that no colour was chosen, so color reports any value that is not empty. A tintcolor of #ffffff is thus reported although white tints nothing. I accept that, because the message only says that the setting was ignored, which is true, and handling the various spellings of white would cost more than it gives.

Take a 10 x 10 map whose layer has width="10", height="10", visible="0" and opacity="0.5". Today startLayer finds both sizes equal to the map's, returns Ok and adds no remark. With the new lines it still returns Ok, and the list gains タイルレイヤーの設定はマップに保存できないため無視しました：visible=0、opacity=0.5. If the same layer has opacity="1.0" and offsetx="0" instead, both numbers equal their neutral values and nothing is added.

For a tileset, take a tileoffset element with x="0" and y="8". At present it matches no condition under Kind::Tileset and has no effect. Afterwards it produces タイルの描画位置（tileoffset）の設定はマップに保存できないため無視しました：y=8, with x left out because it is 0. The element's kind is still Skip, so whatever stands inside it is treated as before. An external tileset should report the same way if it is read by the same handler with the same list, which is probably so and worth a test.

The position of the new lines matters a little. In startLayer and readImage they come after the last check that can refuse the element, and in startMap after the sizes are stored, so an element that is refused there adds no remark first. A later error elsewhere in the document may still follow a remark. In that case the caller probably receives only the error, since a Result holds either a value or an error.

Tests should pin down one document per element: a layer with several settings giving exactly one warning with the names in order, a map with backgroundcolor, an image with trans, and a tileoffset both inline and in an external tileset. Each should also compare the cells with those of the same document without the settings. A further case with every number written out at its neutral value, including 1.0, should give no warning, and one with opacity="abc" should still import. Existing tests that expect an empty warnings list should be checked for documents that happen to carry one of these attributes.

@@ -2,9 +2,11 @@
  * Reads a TMX map, or the external tileset it names, with expat into a map of chip indices. runXml
  * sets expat's callbacks up around an XmlRun, which limits nesting and stops parsing on the first
  * error. TmxHandler keeps a stack of element kinds: the map, at most one tileset with one image,
- * and one tile layer are checked and read, and everything else is skipped. An external tileset is
- * parsed by a second TmxHandler that adds to the same warnings list. parseTmx then needs both a
- * tileset and a layer, and toMap converts the layer's global ids into chips.
+ * and one tile layer are checked and read, and everything else is skipped. Drawing settings that a
+ * map has no place for, such as a layer's opacity, are gathered by DroppedSettings into warnings.
+ * An external tileset is parsed by a second TmxHandler that adds to the same warnings list.
+ * parseTmx then needs both a tileset and a layer, and toMap converts the layer's global ids into
+ * chips.
  */
 #include "cli/TmxReader.h"
 
@@ -17,8 +19,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tilora::cli {
@@ -76,6 +80,51 @@
                         " 属性が整数ではありません");
     return n;
 }
+
+// A decimal attribute such as opacity="0.5", read with a '.' whatever the process locale is.
+// `fallback` when it is absent or not a number: the settings read this way only lead to warnings,
+// so a strange value never refuses a document.
+double decimalAttribute(Attributes attrs, std::string_view name, double fallback) {
+    const char* v = findAttribute(attrs, name);
+    if (!v) return fallback;
+    std::istringstream in{std::string(v)};
+    in.imbue(std::locale::classic());
+    double n = 0;
+    // "12px" gives 12 but stops short of the end, so it counts as no number.
+    return (in >> n) && in.eof() ? n : fallback;
+}
+
+// The settings of one element that change how it is drawn and that a map has no place for. They
+// are gathered as "name=value" and reported together, so an element gives one warning at most.
+class DroppedSettings {
+  public:
+    explicit DroppedSettings(Attributes attrs) : attrs_(attrs) {}
+
+    // `neutral` is the value that changes nothing, which is also what an absent attribute means.
+    void number(std::string_view name, double neutral) {
+        if (decimalAttribute(attrs_, name, neutral) != neutral) add(name);
+    }
+
+    // A colour counts as set whenever the attribute is there and not empty.
+    void color(std::string_view name) {
+        if (!attributeText(attrs_, name).empty()) add(name);
+    }
+
+    void warn(std::string_view element, std::vector<std::string>& warnings) const {
+        if (text_.empty()) return;
+        warnings.push_back(std::string(element) +
+                           "の設定はマップに保存できないため無視しました：" + text_);
+    }
+
+  private:
+    void add(std::string_view name) {
+        if (!text_.empty()) text_ += "、";
+        text_ += std::string(name) + "=" + std::string(attributeText(attrs_, name));
+    }
+
+    Attributes attrs_;
+    std::string text_;
+};
 
 // Both tilewidth and tileheight are required and must each equal ChipPixels; a missing one is an
 // error, not a default.
@@ -247,6 +296,13 @@
             if (name == "image" && !haveImage_) {
                 haveImage_ = true;
                 check(readImage(attrs));
+            } else if (name == "tileoffset") {
+                // Tiled shifts every tile of the set by this many pixels; chips always fill their
+                // own cell.
+                DroppedSettings dropped(attrs);
+                dropped.number("x", 0);
+                dropped.number("y", 0);
+                dropped.warn("タイルの描画位置（tileoffset）", warnings_);
             }
             break;
         case Kind::Layer:
@@ -322,6 +378,9 @@
                                " のマップ（幅と高さは 1～1000）");
         width = *w;
         height = *h;
+        DroppedSettings dropped(attrs);
+        dropped.color("backgroundcolor");
+        dropped.warn("マップ", warnings_);
         return Ok{};
     }
 
@@ -450,6 +509,10 @@
         ts.tileCount = declaredCount_ ? *declaredCount_ : capacity;
         if (ts.tileCount < 0 || ts.tileCount > capacity)
             return tmxError("タイルセットのタイル数（tilecount）が画像の大きさと合いません");
+        // trans names a colour of the image that Tiled leaves undrawn.
+        DroppedSettings dropped(attrs);
+        dropped.color("trans");
+        dropped.warn("タイルセットの画像", warnings_);
         return Ok{};
     }
 
@@ -460,6 +523,15 @@
         auto h = intAttribute(attrs, "layer", "height", height);
         if (!h) return h.error();
         if (*w != width || *h != height) return unsupported("マップと大きさの違うレイヤー");
+        // The cells are read the same way whatever these say, so a hidden or faded layer comes in
+        // as an ordinary one, with a warning.
+        DroppedSettings dropped(attrs);
+        for (std::string_view name : {"visible", "opacity", "parallaxx", "parallaxy"})
+            dropped.number(name, 1);
+        for (std::string_view name : {"offsetx", "offsety"})
+            dropped.number(name, 0);
+        dropped.color("tintcolor");
+        dropped.warn("タイルレイヤー", warnings_);
         return Ok{};
     }
 
